PulseServer sets up a scratch folder for the server and its clients, but a set-up that fails goes unnoticed. If the temporary folder cannot be made, home and run end up in the current directory. If client.conf cannot be written, clients lose "autospawn = no" and may start a server of their own, so a sound test can pass or fail for the wrong reason.

start() should return false when the scratch folder is incomplete, and log() should say what is wrong with it. Nothing should be created outside the scratch folder. With a complete folder, start() and log() should behave as they do now.

The constructor prepares everything a client depends on: the home and run folders inside m_dir, and a client.conf that holds "autospawn = no". None of these steps has its result checked. The return values of mkpath, setPermissions and write are dropped, and the only test, on config.open, skips the write without telling anyone. The comment there even admits that the server is still made and that its clients then lack the setting.

That matters because of the sentence just above it: a client that cannot reach this server must not start one of its own. A test that pauses or stops the server relies on this. If client.conf is missing or empty, a client may bring up another server, and the test then observes something it did not set up. The failure would show up far from its cause, in a stream count or a recording.

The worse case is a QTemporaryDir that could not be created at all. Its path() is then an empty string, and a QDir built from an empty string means the current directory. The two mkpath calls therefore create home and run wherever the test happens to be running, which is the opposite of a scratch folder. The constructor has to stop before those calls when m_dir.isValid() is false.

A constructor cannot return a result, and the class is used through start() and log(), so those two are the natural places to report the problem. The header describes start() as starting the server and waiting until pactl reaches it, and it already returns bool. Returning false for a folder that cannot serve the clients fits that contract, and a caller that checks start() needs no new call. log() is where a reader looks after a failed start, so the reason belongs there.

I could record the faults in the constructor, but that needs a new member in the class, and it would describe only the moment of construction. start() may be called again after stop(), and the folder may have changed in between. A file-local function that takes the QTemporaryDir and inspects what is on disk avoids both problems. start() and log() can each call it, and the cost is a couple of file lookups and one tiny read.

The function, scratchFaults, returns one line per fault and an empty string when everything is in place. For an invalid QTemporaryDir it returns a single line with errorString() and stops, because there are no paths left to examine. Otherwise it checks that home and run are writable folders, then opens client.conf and compares its content with the text the constructor writes. That text moves into one constant, clientConfig, so the writer and the check cannot drift apart. Reading the file back also covers a write that fails after a successful open, which a check on open alone would miss.

Take TMPDIR set to a folder that does not exist. Today m_dir is invalid, home and run appear in the current directory, client.conf is not written, and log() returns only what m_service.log() has. With the check, the constructor returns at once and leaves the current directory alone. start() returns false before it builds the server's arguments, and log() begins with "pulseaudio's scratch folder is incomplete:", followed by a line starting "no scratch folder: " and the reason from QTemporaryDir.

Now take a full disk, where client.conf can be opened but the 15 bytes of "autospawn = no\n" do not reach it. Today the failed write is ignored and the empty file goes unremarked. With the check, the empty content differs from clientConfig, so start() returns false and log() names the file and says that it does not turn autospawn off. If the file cannot be opened for reading, the line carries the error string from QFile instead. Several faults at once give several lines, so one failed run tells the whole story.

In the ordinary case scratchFaults returns an empty string, start() continues to the same arguments, and log() returns exactly m_service.log(). The heading in log() speaks of an incomplete folder and does not claim that the server was not started, because log() looks at the folder when it is called, and the folder could have been damaged while a server was running. The service's own output still follows the faults, so nothing that log() gives today is lost. The constructor's comment about client.conf has to change too, since an unwritable file no longer goes by silently.

A test should point TMPDIR at a missing folder, construct a PulseServer, and pin down three things: start() is false, log() mentions the scratch folder, and neither home nor run has appeared in the current directory. None of that needs PulseAudio installed, because the refusal comes before the server is launched. The existing sound tests, which start a server in a healthy folder, cover the other side.

@@ -3,12 +3,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The whole of client.conf: a client that cannot reach the server must not start one of its own.
+constexpr char clientConfig[] = "autospawn = no\n";
+
+// What the scratch folder lacks of the constructor's set-up, one line for each fault; empty when
+// the server and its clients can use it.
+QString scratchFaults(const QTemporaryDir &dir)
+{
+    // Without the folder itself there are no paths to look at.
+    if (!dir.isValid())
+        return QStringLiteral("no scratch folder: %1\n").arg(dir.errorString());
+
+    QString faults;
+    for (const char *name : {"home", "run"}) {
+        const QFileInfo folder(dir.filePath(QString::fromLatin1(name)));
+        if (!folder.isDir() || !folder.isWritable())
+            faults += QStringLiteral("%1 is not a writable folder\n").arg(folder.filePath());
+    }
+    // Read back, so that a write that failed after the file was opened is found as well.
+    QFile config(dir.filePath(QStringLiteral("client.conf")));
+    if (!config.open(QIODevice::ReadOnly)) {
+        faults += QStringLiteral("%1 cannot be read: %2\n")
+                      .arg(config.fileName(), config.errorString());
+    } else if (config.readAll() != clientConfig) {
+        faults += QStringLiteral("%1 does not turn autospawn off\n").arg(config.fileName());
+    }
+    return faults;
+}
+
+} // namespace
 
 PulseServer::PulseServer()
     : m_service(QStringLiteral("pulseaudio"))
 {
+    // The path of a folder that could not be made is empty, which QDir takes for the current
+    // directory: nothing may be created there. start() reports the missing folder.
+    if (!m_dir.isValid())
+        return;
     // home becomes the clients' HOME and run their XDG_RUNTIME_DIR; addClientVariables names
     // run/pulse/native as the server's socket.
     QDir(m_dir.path()).mkpath(QStringLiteral("home"));
@@ -18,10 +55,9 @@
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // A client that cannot reach this server must not start one of its own.
     QFile config(m_dir.filePath(QStringLiteral("client.conf")));
-    // If client.conf cannot be opened, the server is still made, and its clients then lack
-    // autospawn = no.
+    // If client.conf cannot be opened or written, start() finds that out and refuses to start.
     if (config.open(QIODevice::WriteOnly))
-        config.write("autospawn = no\n");
+        config.write(clientConfig);
 }
 
 bool PulseServer::available()
@@ -37,6 +73,10 @@
 
 bool PulseServer::start()
 {
+    // Looked at on every start, as the folder may have changed since the last one; log() tells
+    // what is wrong with it.
+    if (!scratchFaults(m_dir).isEmpty())
+        return false;
     // -n: no default script, only the two modules; as root it warns and runs.
     // The sink takes the program's own format, so that what it plays is
     // recorded sample for sample, unresampled.
@@ -77,7 +117,13 @@
 
 QString PulseServer::log()
 {
-    return m_service.log();
+    // Faults of the scratch folder come first: they keep the server from starting, and it cannot
+    // print them itself.
+    const QString faults = scratchFaults(m_dir);
+    if (faults.isEmpty())
+        return m_service.log();
+    return QStringLiteral("pulseaudio's scratch folder is incomplete:\n") + faults
+           + m_service.log();
 }
 
 void PulseServer::addClientVariables(QProcessEnvironment &environment) const
